The graphics tests check where a Camera says a world point lands on the screen, but not that the renderer is handed the same view. For the camera in a collected render list, the tests only expect that there is none when the scene has none. A health bar could therefore drift away from the character it belongs to while the tests still pass. Please cover the camera side of collecting: drawn points should match the camera's own screen points, and the list should follow the main camera, the screen size and the loss of all cameras when it is reused.

GraphicsSystem::Collect fills a RenderList with a camera as well as items: hasCamera, view, projection, cameraPosition and clearColor. Today the collector test ends with EXPECT_FALSE(list.hasCamera), which is the right expectation for a scene without a camera, but it says nothing about a scene that has one. The ray test takes its pixel from camera->WorldToScreenPoint and sends it back through the same Camera, so it proves that the Camera agrees with itself. It does not prove that the matrices given to the renderer agree with the Camera.

That agreement matters because game code places health bars and arrows with WorldToScreenPoint, while the window build draws from the matrices in the list. If the two diverge, an overlay sits beside its object. Collect probably takes both matrices straight from the main camera, so I expect the new checks to hold with the program as it stands. They are there to keep it that way.

I want the comparison in pixels and not matrix against matrix. Comparing list.view with worldToCameraMatrix() element by element would pin down how the list is built, and two wrong matrices could still be equal. So the fixture gets a small helper, DrawnAt, which multiplies list.projection by list.view, runs a world point through ProjectPoint, and maps the -1..1 result onto Screen::size(). ProjectPoint already does the divide by w, and both normalised device coordinates and screen points have y up, so no flip is needed.

The tilted follow camera is the best place for the direct comparison, since its position, two rotation angles and field of view of 45 all differ from the defaults. One Collect before the loop is enough because the camera does not move inside it. Each of the three world points then has to be drawn within 0.01 pixel of the s that WorldToScreenPoint returns. That tolerance leaves room for float rounding on coordinates in the hundreds, and is still far below anything a player could see.

Agreement alone would miss an error shared by both paths, so a separate test uses numbers worked out by hand. A camera 10 units up with the default field of view of 60 sees 10 * tan(30°), about 5.77 units, from the centre to the top edge. The point {2, 0, 2} is therefore 2 / 5.77 of half the screen height away from the centre on both axes. On a 540 by 960 screen that is about 166.28 pixels, giving roughly (436.28, 646.28). On 960 by 540 it is about 93.53 pixels, giving roughly (573.53, 363.53). A projection that kept the old aspect would put x near 775.6 on the wide screen, and the check would catch it.

The same test reuses one RenderList throughout, because reuse is what Collect is documented for and stale values are the natural risk there. The list first has to carry the untagged camera's position and background colour, then those of the tagged one once it exists. With both objects inactive, hasCamera has to become false again. I leave the matrices unchecked in that last state, since nothing says what they hold without a camera.

The collector test gains a second pass into its existing list. The drawn box has its centre at x = 12, from the parent at 10 plus the child's 1 scaled by 2, so a camera at {12, 10, 0} looks straight down on it. Today nothing after the first Collect would notice items piling up. With the second pass, the list must still hold one item, and the translation of that item's world matrix must be drawn at (270, 480). This ties the item's pose and the camera together in one result.

I put the camera directly above the box on purpose. At the helper's usual {0, 10, 0} the box would lie outside the narrow portrait view, and the test would then also assert that Collect ignores visibility, which is a separate question. The existing checks all stay as they are, and the extra includes are unnecessary because RenderList, Screen and the math types already arrive through headers in use.

@@ -54,6 +54,13 @@
         auto* r = go->AddComponent<MeshRenderer>();
         r->material = std::move(material);
         return r;
+    }
+
+    // The screen pixel where the renderer would draw a world point. It uses only the matrices in the
+    // list, so it can be held against what the Camera's own methods tell game code.
+    Vec2 DrawnAt(const RenderList& list, Vec3 world) const {
+        const Vec3 ndc = (list.projection * list.view).ProjectPoint(world);
+        return {(ndc.x + 1) / 2 * Screen::size().x, (ndc.y + 1) / 2 * Screen::size().y};
     }
 
     GraphicsSystem graphics;
@@ -88,8 +95,13 @@
     camera->transform().SetPosition({3, 12, -7});
     camera->transform().SetRotation(Quat::Euler({62, 15, 0}));  // a tilted follow camera
     camera->fieldOfView = 45;
+    RenderList list;
+    graphics.Collect(list);
     for (Vec3 world : {Vec3{0, 0, 0}, Vec3{4, 1, 2}, Vec3{-3, 0.5f, 5}}) {
         const Vec3 s = camera->WorldToScreenPoint(world);
+        const Vec2 drawn = DrawnAt(list, world);
+        EXPECT_NEAR(drawn.x, s.x, 0.01) << "the renderer and game code agree on the pixel";
+        EXPECT_NEAR(drawn.y, s.y, 0.01) << "the renderer and game code agree on the pixel";
         // Only x and y go back in. The depth is lost, so the result is a ray and not a point.
         const Ray ray = camera->ScreenPointToRay({s.x, s.y});
         // The dot product is the distance along the ray to the spot nearest the world point. That
@@ -110,6 +122,38 @@
     // one.
     tagged->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), plain);
+}
+
+// One list serves every step, as it would frame after frame, so a value left over from an earlier
+// camera or screen size shows here.
+TEST_F(GraphicsTest, TheRenderListFollowsTheMainCameraAndTheScreen) {
+    auto* plain = GameObject::Create("Other")->AddComponent<Camera>();
+    plain->transform().SetPosition({0, 1, -5});
+    RenderList list;
+    graphics.Collect(list);
+    ASSERT_TRUE(list.hasCamera);
+    EXPECT_LT(Distance(list.cameraPosition, {0, 1, -5}), 1e-4f);
+    EXPECT_EQ(list.clearColor, plain->backgroundColor);
+
+    Camera* tagged = TopDownCamera();
+    tagged->backgroundColor = Color{1, 0, 0, 1};
+    for (Vec2 size : {Vec2{540, 960}, Vec2{960, 540}}) {
+        Screen::SetSize(size);
+        graphics.Collect(list);
+        EXPECT_LT(Distance(list.cameraPosition, {0, 10, 0}), 1e-4f);
+        EXPECT_EQ(list.clearColor, tagged->backgroundColor);
+        // Half the default field of view is 30 degrees, so from height 10 the upper half of the
+        // screen spans 10 * tan(30) units. Pixels are square: x moves as far as y.
+        const float offset = 2 / (10 * std::tan(30 * kDeg2Rad)) * size.y / 2;
+        const Vec2 drawn = DrawnAt(list, {2, 0, 2});
+        EXPECT_NEAR(drawn.x, size.x / 2 + offset, 0.01) << size.x << " wide";
+        EXPECT_NEAR(drawn.y, size.y / 2 + offset, 0.01) << size.x << " wide";
+    }
+
+    tagged->gameObject().SetActive(false);
+    plain->gameObject().SetActive(false);
+    graphics.Collect(list);
+    EXPECT_FALSE(list.hasCamera) << "the last camera is gone from a reused list too";
 }
 
 // Five drawables go in, and four of them each fail one condition: no material, inactive,
@@ -145,6 +189,16 @@
     EXPECT_NEAR(corner.x, 13, 1e-4);  // parent at 10, child at 1 * 2, half a box * 2
     EXPECT_NEAR(corner.y, 1, 1e-4);
     EXPECT_FALSE(list.hasCamera);
+
+    // Collecting again into the same list replaces the item. The camera is straight above the box,
+    // so the box's centre is drawn at the screen's.
+    TopDownCamera()->transform().SetPosition({12, 10, 0});
+    graphics.Collect(list);
+    EXPECT_TRUE(list.hasCamera);
+    ASSERT_EQ(list.items.size(), 1u);
+    const Vec2 centre = DrawnAt(list, list.items[0].world.GetTranslation());
+    EXPECT_NEAR(centre.x, 270, 0.01);
+    EXPECT_NEAR(centre.y, 480, 0.01);
 }
 
 TEST(MeshTest, BuiltInShapesAreDrawableSharedAndAboutAUnitAcross) {
